member_setup holds nearly the whole set-up of the segmented member in one body. The half-sine imperfection, the first frame of each segment and the layouts of five trace tables are written out between the calls that evaluate and assemble the segments, so the order of the steps is hard to follow, and the loop variable of one trace table hides the section results. Make the function read as a sequence of named steps, with the table layouts kept out of it. The member record, the trace text and its order, and the function's interface must stay exactly as they are.

member_setup does two kinds of work at once. It computes the starting state of a segmented member, and it lays out the trace of that state for unit 6. Five tables are written inline: the segment end coordinates, the imperfection, the segment lengths, each segment's initial rotational matrix and the ASAT matrix. Each one sits in its own `if (c.trace)` block between two computing steps, so a reader who wants the order of the calculation has to skip format strings and print loops to find it.

The numerical steps have the same problem on a smaller scale. The half-sine out-of-straightness is a double loop over segments and ends. The first frame of a segment takes five statements that set DCOS to the identity, gather the ends, trace them, renew the frame and copy it into DCOS0. Neither has a name in the code, apart from a one-line comment on the sine.

There are two concrete awkward spots in the segment loop. `r` is the `SegmentSections` that `evaluate_segment` returns, and `segment_stiffness` takes it further down. Between the two, the rotational matrix trace declares `int r` as a row counter and hides it. This is correct today, but a maintainer who adds a section value to that trace would pick up the counter. The other spot is `e`, which is declared mutable for the first frame and then assigned again for the second one, although the two uses share nothing but the name.

I want each of these pieces in a function of its own, placed in an unnamed namespace directly above member_setup. Five functions write the tables, one sets the imperfection and one forms the first frame. They are used only by the set-up, so they need no declaration in a header, and internal linkage says so. Their names share a `trace_setup_` prefix where they write, which keeps them apart from `trace_ends`, a helper that the set-up already calls.

The trace functions write unconditionally, and member_setup keeps the `if (c.trace)` in front of each call. I prefer this to passing the flag down and testing it inside, because the reader of member_setup then sees at once which calls are only trace. It also matches how `trace_ends` is already called in the same loop. The first-frame function is the exception. It has the `trace_ends` call in the middle of its work and hands the flag on to `renew_frame`, so it takes the flag as a parameter.

I considered moving the whole body of the segment loop into one function. It needs the record, the words, the family, the call context, the DOF table, the double stiffness and its order, so the result would be a long parameter list around a block with a single caller. What remains in the loop once the first frame and the matrix trace have names is already a readable sequence: evaluate the sections, set the eccentricities, renew the frame, form the stiffness, assemble. I leave the loop that renews SLEN and CHORD in place for a similar reason, since it is short and is itself one step of the sequence.

The order of execution must not move, because both the record and the listing depend on it. The displacement vectors, DIMP among them, are cleared just before the imperfection is written, so the imperfection call has to stay after that clearing. The imperfection table comes before the loop that renews the lengths, and the length table comes after it, so the listing still shows the lengths of the bowed segments. Each call therefore stands exactly where its block stands now.

A small member shows that the numbers stay as they are. Take two equal segments with XL 100 and RATIX0 0.001. The present loop reaches z = 50 at end B of segment 1 and at end A of segment 2, where the sine is 1 to single precision, and it stores 0.001 times 100 times 1, which is 0.1, in the x translation. At z = 0 it stores 0. The new function evaluates the same expressions in the same order with the same types, so it stores the same 0.1 and 0.

The constant `kPi` deserves care here. It is 3.1415925f, slightly below π, so at the far end of the member the sine comes out as a tiny positive number of about 1.5e-7 and not exactly zero. Replacing the constant with a library value would change that last digit, and with it the stored DIMP and the printed table. I keep the literal as it is and only move it next to the imperfection function, which is where it is used. Leaving it at the top of the file, away from its use, would hide what it is for.

The ASAT table is the one with some logic in it. For each row it prints the columns in groups of six, with `cnt` limiting the last group to what is left. With ndof equal to 18 the present code writes three lines of six values for each of the 18 rows, 54 lines under the heading. The new function receives ndof and runs the same two loops with the same limit and the same span, so it writes the same 54 lines. I keep the `std::min` even though it does not shorten a group in this example, because this work has no reason to change the loop.

For the first frame, the identity matrix becomes a local of the new function, since its only uses are the initial DCOS values and the reference that `renew_frame` receives with a roll of 0. The copy of DCOS into DCOS0 stays the last statement there. That matters because the second `renew_frame` call in the loop takes its reference from `frame_of(m.dcos0, i)`, after the sections have been evaluated. The function has to be finished before `evaluate_segment`, and it is called immediately before it.

The second gathering of the ends stays as well. It probably yields the same values as the first, because I see nothing between the two calls that is meant to move the ends, but dropping it would rest on what the section evaluation does, and that still has to be checked. The `trace_ends` call that follows it also puts a second block in the listing, which has to remain. The only difference is that `e` can now be declared const where it is filled, since the first use no longer shares its scope.

Callers notice nothing. The moment-curvature, concrete and steel member rules call member_setup with the record, the words, the state, the family and the call context, and that signature does not change. The cost at run time is a few extra function calls per set-up, which is negligible beside the section evaluation and the condensation, and with the trace off the five table functions are not entered at all.

A test should pin down the listing and the record together. Running the set-up of one member with the trace on should give the five headings in their present order, with the coordinates before the imperfection, then the lengths, then one rotational matrix per segment, then ASAT. The same member with the trace off should leave the same DIMP, SLEN, DCOS0 and ASAT. A member of two segments with a non-zero RATIX0 is enough, because it has an interior joint where the imperfection is at its peak.

@@ -6,8 +6,6 @@
 namespace members::rule_internal {
 
 namespace {
-
-constexpr float kPi = 3.1415925f;
 
 // Each column of the double copy ad (order ndof) from its diagonal up,
 // rounded into the skyline storage (md its diagonal addresses); one call
@@ -269,6 +267,80 @@
 
 using namespace rule_internal;
 
+namespace {
+
+// The steps of the set-up that member_setup names, and the tables of its
+// trace on unit 6. The trace functions write whenever they are called:
+// member_setup asks whether the trace is on.
+
+constexpr float kPi = 3.1415925f;
+
+// The segments' ends along the member.
+void trace_setup_coordinates(const MemberArrays& m, int ielno) {
+  fio::write(6, "('1','STABILITY ELEMENT',I5,' SEGMENT',' END\"S COORDINATES IN LONGITUDINAL DIRECTION',"
+                "/,1X,' SEGMENT     A-END      B-END')", ielno);
+  for (int i = 1; i <= m.nseg; ++i) fio::write(6, "(1X,I5,2E15.6)", i, m.zseg(i, 3, 1), m.zseg(i, 3, 2));
+}
+
+// Half-sine out-of-straightness in x and y, zero at both member ends, into
+// DIMP (cleared before).
+void set_imperfection(const MemberArrays& m, const MemberWords& w, const DofTable& dof, float xl) {
+  for (int i = 1; i <= m.nseg; ++i) {
+    for (int e = 1; e <= 2; ++e) {
+      const float z = m.zseg(i, 3, e);
+      const float sine = std::sin(kPi * z / xl);
+      const int o = e == 1 ? 0 : 6;
+      m.dimp(dof(i, o + 1)) = w.ratix0 * xl * sine;
+      m.dimp(dof(i, o + 2)) = w.ratiy0 * xl * sine;
+    }
+  }
+}
+
+void trace_setup_imperfection(const MemberArrays& m, int ndof, int ielno) {
+  fio::write(6, "(//,1X,'THE INITIAL IMPERFECTION OF ELEMENT ',I5,':',/,1X,' DOF.           IMPERFECTION')",
+             ielno);
+  for (int k = 1; k <= ndof; ++k) fio::write(6, "(1X,I5,8X,1PE15.6)", k, m.dimp(k));
+}
+
+// The lengths of the segments between their imperfect ends.
+void trace_setup_lengths(const MemberArrays& m) {
+  fio::write(6, "(//,1X,'THE SEGMENT LENGTH:',/,1X,'SEGMENT    LENGTH')");
+  for (int i = 1; i <= m.nseg; ++i) fio::write(6, "(I5,F15.6)", i, m.slen(i));
+}
+
+// Segment i's first frame, with the member axes as reference and no roll:
+// left in DCOS(i), and in DCOS0(i) as the reference of its later frame.
+void form_first_frame(const MemberArrays& m, const DofTable& dof, int i, bool trace) {
+  const Frame identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int k = 1; k <= 9; ++k) m.dcos(i, k) = identity[k - 1];
+  const SegmentEnds e = gather(m, dof, i);
+  if (trace) trace_ends(m, dof, i);
+  renew_frame(m, e, identity, i, 0.0f, trace);
+  for (int k = 1; k <= 9; ++k) m.dcos0(i, k) = m.dcos(i, k);
+}
+
+void trace_setup_frame(const MemberArrays& m, int i) {
+  fio::write(6, "(1X,'SEGMENT ',I5,' THE INITIAL ROTATIONAL MATRIX:')", i);
+  for (int r = 0; r < 3; ++r) {
+    fio::write(6, "(3E15.6)", m.dcos0(i, 3 * r + 1), m.dcos0(i, 3 * r + 2), m.dcos0(i, 3 * r + 3));
+  }
+}
+
+// The assembled matrix row by row, six terms to a line.
+void trace_setup_asat(const MemberArrays& m, int ndof, int ielno) {
+  fio::write(6, "('1',' THE STABILITY MEMBER',I3,' ASAT MATRIX:',/)", ielno);
+  for (int r = 1; r <= ndof; ++r) {
+    for (int col = 1; col <= ndof; col += 6) {
+      float row[6];
+      const int cnt = std::min(6, ndof - col + 1);
+      for (int q = 0; q < cnt; ++q) row[q] = m.asat(r, col + q);
+      fio::write(6, "(1X,6E12.6)", std::span<const float>(row, static_cast<std::size_t>(cnt)));
+    }
+  }
+}
+
+}  // namespace
+
 void member_setup(const MemberArrays& m, const MemberWords& w, MemberState& s,
                   const MemberFamily& family, const MemberCall& c) {
   const int n = m.nseg;
@@ -285,28 +357,11 @@
   }
   if (c.trace) family.trace_setup(c);
   segment_lengths(m, w, s.xl, c.ielno);
-  if (c.trace) {
-    fio::write(6, "('1','STABILITY ELEMENT',I5,' SEGMENT',' END\"S COORDINATES IN LONGITUDINAL DIRECTION',"
-                  "/,1X,' SEGMENT     A-END      B-END')", c.ielno);
-    for (int i = 1; i <= n; ++i) fio::write(6, "(1X,I5,2E15.6)", i, m.zseg(i, 3, 1), m.zseg(i, 3, 2));
-  }
+  if (c.trace) trace_setup_coordinates(m, c.ielno);
   for (int k = 1; k <= ndof; ++k) m.dtot(k) = m.dinc(k) = m.rv(k) = m.dimp(k) = m.fint(k) = 0.0f;
   for (int k = 0; k < ndof * ndof; ++k) m.asat.p[k] = 0.0f;
-  // Half-sine out-of-straightness, zero at both member ends.
-  for (int i = 1; i <= n; ++i) {
-    for (int e = 1; e <= 2; ++e) {
-      const float z = m.zseg(i, 3, e);
-      const float sine = std::sin(kPi * z / s.xl);
-      const int o = e == 1 ? 0 : 6;
-      m.dimp(dof(i, o + 1)) = w.ratix0 * s.xl * sine;
-      m.dimp(dof(i, o + 2)) = w.ratiy0 * s.xl * sine;
-    }
-  }
-  if (c.trace) {
-    fio::write(6, "(//,1X,'THE INITIAL IMPERFECTION OF ELEMENT ',I5,':',/,1X,' DOF.           IMPERFECTION')",
-               c.ielno);
-    for (int k = 1; k <= ndof; ++k) fio::write(6, "(1X,I5,8X,1PE15.6)", k, m.dimp(k));
-  }
+  set_imperfection(m, w, dof, s.xl);
+  if (c.trace) trace_setup_imperfection(m, ndof, c.ielno);
   for (int i = 1; i <= n; ++i) {
     const float dx = m.dimp(dof(i, 7)) - m.dimp(dof(i, 1));
     const float dy = m.dimp(dof(i, 8)) - m.dimp(dof(i, 2));
@@ -315,49 +370,26 @@
     for (int k = 1; k <= 12; ++k) m.floc(i, k) = m.fglo(i, k) = m.dglo(i, k) = m.reserved(i, k) = 0.0f;
     family.clear_segment(i);
   }
-  if (c.trace) {
-    fio::write(6, "(//,1X,'THE SEGMENT LENGTH:',/,1X,'SEGMENT    LENGTH')");
-    for (int i = 1; i <= n; ++i) fio::write(6, "(I5,F15.6)", i, m.slen(i));
-  }
-  const Frame identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (c.trace) trace_setup_lengths(m);
   const Coupling cp = coupling_of(dof, ndof);
   DoubleStiffness ad(ndof, cp);
   for (int i = 1; i <= n; ++i) {
-    for (int k = 1; k <= 9; ++k) m.dcos(i, k) = identity[k - 1];
-    SegmentEnds e = gather(m, dof, i);
-    if (c.trace) trace_ends(m, dof, i);
-    renew_frame(m, e, identity, i, 0.0f, c.trace);
-    for (int k = 1; k <= 9; ++k) m.dcos0(i, k) = m.dcos(i, k);
+    form_first_frame(m, dof, i, c.trace);
     const SegmentSections r = evaluate_segment(m, family, i, EndDeformation{}, true, nullptr);
     if (w.iecop == 1 && (i == 1 || i == n)) {
       const bool origin = w.offsets_from_origin;
       eccent(n, i, origin ? 0.0f : r.uc0, origin ? 0.0f : r.vc0, 0.0f, 0.0f, m.ulpe, m.vlpe, m.eccx, m.eccy,
              c.trace);
     }
-    e = gather(m, dof, i);
+    const SegmentEnds e = gather(m, dof, i);
     if (c.trace) trace_ends(m, dof, i);
     const Mat12 t = renew_frame(m, e, frame_of(m.dcos0, i), i, frame_angle(m, family, i), c.trace);
-    if (c.trace) {
-      fio::write(6, "(1X,'SEGMENT ',I5,' THE INITIAL ROTATIONAL MATRIX:')", i);
-      for (int r = 0; r < 3; ++r) {
-        fio::write(6, "(3E15.6)", m.dcos0(i, 3 * r + 1), m.dcos0(i, 3 * r + 2), m.dcos0(i, 3 * r + 3));
-      }
-    }
+    if (c.trace) trace_setup_frame(m, i);
     Mat12d kd{};
     const Mat12 k = segment_stiffness(m, w, family, c, i, r, kd, false);
     assemble(m, dof, i, t, k, kd, ad.a, ndof);
   }
-  if (c.trace) {
-    fio::write(6, "('1',' THE STABILITY MEMBER',I3,' ASAT MATRIX:',/)", c.ielno);
-    for (int r = 1; r <= ndof; ++r) {
-      for (int col = 1; col <= ndof; col += 6) {
-        float row[6];
-        const int cnt = std::min(6, ndof - col + 1);
-        for (int q = 0; q < cnt; ++q) row[q] = m.asat(r, col + q);
-        fio::write(6, "(1X,6E12.6)", std::span<const float>(row, static_cast<std::size_t>(cnt)));
-      }
-    }
-  }
+  if (c.trace) trace_setup_asat(m, ndof, c.ielno);
   for (int k = 0; k < ndof * ndof; ++k) m.asato.p[k] = m.asat.p[k];
   std::int32_t md[kMaxDof + 1];
   if (!condense(m, s, c, md, ndof, ad.a, cp)) kv::stop_run(1, "UNUSABLE STABILITY MEMBER");
